The tests that kill a sync or a modify part-way do not check the same thing afterwards. Some compare only the patchset id, while others also look at the base commit or at a leftover operation file, so a half-finished recovery could pass. After every such kill, the tests should hold the workspace and the changeset to one common standard of agreement. They should also cover running the sync again straight after a kill at each step, a sync or modify that is killed twice, and a sync that follows a killed modify. What tw does must not change.

The subject of these tests is that a killed command leaves a workspace and a changeset that agree. At present, what "agree" means depends on which test I read. After the stacked sync, the checks are `current_changeset_id`, `current_patchset_id` and `base_commit_id` in `state.json`. After the sync killed at `move-recorded:1`, `slice.json` and the absence of `.tw/operation.json` are checked as well. After a modify killed at the same point, only the patchset id is compared.

That unevenness has a cost. Suppose recovery of a stacked sync writes the new base to `state.json` but leaves the old commit in `slice.json`. The present stacked test accepts this, because it reads `base_commit_id` from `state.json` only. Under the new check the same workspace fails, because both files must name `head`. The same holds for an `operation.json` left behind there: nothing in those lines looks for it today.

I therefore want one fixture method, `ExpectAgreement`, that states the whole condition. The state names the changeset under test and the patchset the server has as current. `state.json` and `slice.json` both give the expected base. No `operation.json` remains. Each of these is already asserted somewhere after a recovered run, so I am gathering known expectations, not inventing new behaviour for tw.

The expected base is a parameter. Comparing `state.json` with `slice.json` alone would accept two files that are wrong in the same way, for example both at the old base when the move should have been finished. With the base passed in, the caller has to say which outcome it expects: the old commit when the move was put back, and the new head when it was finished. `BaseOf` reads the old commit before the kill.

The third parameter, `when`, goes into `SCOPED_TRACE`. A failed expectation inside a shared method reports the line in that method, which would not tell a reader which of several calls failed. A short phrase such as "after status" or "after the sync" keeps the failure readable without a macro.

I leave `base_snapshot.json.forward` out of the shared check. It is asserted today only after a sync that the server had already recorded. Whether it is also gone after every move that is put back would still have to be checked in tw, so that expectation stays where it stands and is not spread to cases that never made it.

The second gap is in the test that kills the sync at each step. Its four steps are always followed by `status --json`, and the sync runs again only after that status has cleaned up. A person whose sync dies is at least as likely to type `tw sync` again at once. In that case one process has to recover and then do the work, which is a different path from two processes sharing it.

I add the next command to the `step` struct, so each of the four points is listed twice, once with `look` and once with `again`. A flat table reads better here than a nested loop, since the trace can name the point and the command together. I also assert the patchset count directly after the kill, so that a pause point landing on the wrong side of the server's answer is reported before recovery blurs it.

Take `before` as "a1\n", `had` as 1 and the point `move-sending:1`. Under the present lines, status leaves one patchset and "a1\n" in `d/a.txt`, and a separate sync then gives two patchsets and "a1\nx\n". The new lines keep that sequence for `look`. For `again`, the sync itself must end with two patchsets, "a1\nx\n" and the base at `head`. For `move-answered:1` the count is already 2 after the kill, and it must still be 2 whichever command comes next.

Two kills in a row are the next natural case. A sync killed at `move-files:1` or `move-sending:1` has recorded nothing, so the sync run after it first has to put that move back and then start one of its own. I kill this second run at `move-recorded:1` and move the main line between the two runs. The count must then be `had + 1`, and status must finish the move onto the later commit, not the one the first sync was heading for.

I choose only unrecorded points for the first of those kills. If the first sync were killed after the server had answered, recovery in the second run would have a move to finish, and that could itself pass through `move-recorded:1`. The test would then depend on where exactly the pause lands. With unrecorded points the only move that can reach it is the second sync's own.

A modify killed twice follows the same idea with a simpler shape: `move-sending:1`, then `move-recorded:1`, with the same text in `mine.txt`. The server must hold exactly two patchsets, both of kind "-". The other new case runs a sync directly after a modify killed at `move-answered:1` or `move-recorded:1`. The sync must first take up the modify's patchset, so the count goes from `had + 1` to `had + 2` and the last kind is "sync".

For the existing modify test, I also run status a second time and expect no "was interrupted" text. Since `operation.json` is gone after the first status, there is nothing left to report, and a recovery that announced itself on every command would be a nuisance the current lines do not notice.

The remaining tests need only their checks replaced. In the conflicting sync, the expected base is `head` when the patchset was recorded and the base that the test read at the start when it was not; its checks on conflicts and markers stay. In the restack test, the base check becomes the common one. In the stacked test `cs_` is the child, so the changeset comparison made there today is preserved by the shared method.

No existing expectation is lost: each replaced line is either part of `ExpectAgreement` or kept next to it. The fixture and the harness calls already in use are sufficient, so no header has to change and no new include is needed. The cost is a longer run, with four more kills in the table and three new tests, which seems fair for the paths they pin down.

@@ -45,6 +45,23 @@
     const auto* cs = testserver::ChangesetsOf(server()).Find(cs_);
     return cs == nullptr ? "" : cs->current_patchset_id();
   }
+  // The commit the workspace says it is based on.
+  static std::string BaseOf(const fs::path& ws) {
+    return ReadJSON(ws / ".tw/state.json")["base_commit_id"].get<std::string>();
+  }
+  // The workspace and the changeset agree, the same check after every killed
+  // run: the workspace names this changeset and the patchset the server has
+  // as its current one, both of its records of the base say `base`, and no
+  // move is left to finish. `when` tells in a failure what had just run.
+  void ExpectAgreement(const fs::path& ws, const std::string& base, const std::string& when) {
+    SCOPED_TRACE(when);
+    Json state = ReadJSON(ws / ".tw/state.json");
+    EXPECT_EQ(state["current_changeset_id"], cs_);
+    EXPECT_EQ(state["current_patchset_id"], ServerPatchset());
+    EXPECT_EQ(state["base_commit_id"], base);
+    EXPECT_EQ(ReadJSON(ws / ".tw/slice.json")["base_commit_id"], base);
+    EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
+  }
   // The command a hint gives in parentheses, run by the shell in `dir`.
   static int RunHint(const std::string& err, const fs::path& dir) {
     size_t open = err.find("hint: ");
@@ -174,41 +191,46 @@
 // answered but before that answer was kept, and while its metadata commit
 // is under way: the next command asks the server where it has to, puts the
 // files back or finishes the move, and the changeset and the workspace
-// agree either way, with no patchset added twice.
+// agree either way, with no patchset added twice. That holds whether the
+// next command only looks (status) or is the sync run again at once.
 TEST_F(SyncMoveE2E, ASyncKilledAtEachStepLeavesChangesetAndWorkspaceAgreeing) {
   fs::path ws = WithChangeset();
   struct step {
     const char* point;
     bool recorded;  // the server holds the sync patchset after the kill
+    std::vector<std::string> next;
   };
-  for (const step& c : {step{"move-files:1", false}, step{"move-sending:1", false}, step{"move-answered:1", true},
-                        step{"commit:1", true}}) {
-    SCOPED_TRACE(c.point);
+  const std::vector<std::string> look = {"status", "--json"};
+  const std::vector<std::string> again = {"sync"};
+  for (const step& c : {step{"move-files:1", false, look}, step{"move-files:1", false, again},
+                        step{"move-sending:1", false, look}, step{"move-sending:1", false, again},
+                        step{"move-answered:1", true, look}, step{"move-answered:1", true, again},
+                        step{"commit:1", true, look}, step{"commit:1", true, again}}) {
+    SCOPED_TRACE(std::string(c.point) + ", then tw " + c.next[0]);
     std::string before = ReadText(ws / "acme/app/d/a.txt");
+    const std::string base = BaseOf(ws);
     size_t had = Patchsets().size();
     std::string head = Commit({{"/acme/app/d/a.txt", File(before + "x\n")}});
     auto sync = TwPaused({"sync"}, c.point, In(ws));
     ASSERT_TRUE(sync);
     sync->Kill();
-    RunResult r = TwIn(ws, {"status", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    Json st = ReadJSON(ws / ".tw/state.json");
-    EXPECT_EQ(st["current_patchset_id"], ServerPatchset());
-    if (c.recorded) {
-      EXPECT_EQ(Patchsets().size(), had + 1);
-      EXPECT_EQ(st["base_commit_id"], head);
-      EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), before + "x\n");
-    } else {
+    ASSERT_EQ(Patchsets().size(), had + (c.recorded ? 1 : 0));
+
+    RunResult r = TwIn(ws, c.next);
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    if (!c.recorded && c.next == look) {
       EXPECT_EQ(Patchsets().size(), had);
       EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), before);
+      ExpectAgreement(ws, base, "after the files were put back");
       // The sync runs again from where it was.
       r = TwIn(ws, {"sync"});
       ASSERT_EQ(r.exitCode, 0) << r.Describe();
-      EXPECT_EQ(Patchsets().size(), had + 1);
-      EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), before + "x\n");
     }
+    // Finished or run again: the move is made, and recorded once.
+    EXPECT_EQ(Patchsets().size(), had + 1);
+    EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), before + "x\n");
     EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\n");
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
+    ExpectAgreement(ws, head, "once the move is made");
   }
 }
 
@@ -243,10 +265,7 @@
 
     r = TwIn(ws, {"status"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    Json st = ReadJSON(ws / ".tw/state.json");
-    EXPECT_EQ(st["current_changeset_id"], child);
-    EXPECT_EQ(st["current_patchset_id"], ServerPatchset());
-    EXPECT_EQ(st["base_commit_id"], head);
+    ExpectAgreement(ws, head, "after status");  // cs_ is the child
     for (int i = 0; i < 60; i += 29) {
       EXPECT_EQ(ReadText(ws / ("acme/app/m/f" + std::to_string(i) + ".txt")), "round " + std::to_string(round) + "\n");
     }
@@ -258,7 +277,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(ParseOut(r)["status"], "up_to_date");
     EXPECT_EQ(Patchsets().size(), had + 2);
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
+    ExpectAgreement(ws, head, "after the sync");
     EXPECT_EQ(ReadText(ws / "acme/app/two.txt"), "two\n" + std::to_string(round) + "\n");
   }
 }
@@ -290,18 +309,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_NE(r.err.find("was interrupted while it moved this workspace; the move was finished"), std::string::npos)
         << r.err;
-    Json st = ReadJSON(ws / ".tw/state.json");
-    EXPECT_EQ(st["base_commit_id"], head);
-    EXPECT_EQ(ReadJSON(ws / ".tw/slice.json")["base_commit_id"], head);
+    ExpectAgreement(ws, head, "after the next command");
     EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), before + "x\n");
     EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), modify ? "local\nmore\n" : "local\n");
-    EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
     EXPECT_FALSE(fs::exists(ws / ".tw/base_snapshot.json.forward"));
     if (modify) {
       EXPECT_EQ(Patchsets(), std::vector<std::string>({"-", "sync", "-"}));
     } else {
       EXPECT_EQ(Patchsets(), std::vector<std::string>({"-", "sync"}));
-      EXPECT_EQ(st["current_patchset_id"], ServerPatchset());
       // Only the user's own edit shows: the sync's files are the base's.
       WriteText(ws / "acme/app/mine.txt", "local\nmore\n");
       r = TwIn(ws, {"status", "--json"});
@@ -312,13 +327,13 @@
       ASSERT_EQ(r.exitCode, 0) << r.Describe();
       EXPECT_EQ(Patchsets(), std::vector<std::string>({"-", "sync", "-"}));
     }
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
+    ExpectAgreement(ws, head, "after the modify");
     // The main line moves again, and the next sync goes on from there.
     std::string head2 = Commit({{std::string("/acme/app/") + c.what + ".txt", File("bee\n")}});
     r = TwIn(ws, {"sync"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(Patchsets().back(), "sync");
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], head2);
+    ExpectAgreement(ws, head2, "after the sync that follows");
     EXPECT_EQ(ReadText(ws / "acme/app" / (std::string(c.what) + ".txt")), "bee\n");
     EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\nmore\n");
   }
@@ -331,6 +346,7 @@
 TEST_F(SyncMoveE2E, AModifyKilledOnceRecordedIsFinishedByTheNextCommand) {
   fs::path ws = WithChangeset();
   WriteText(ws / "acme/app/mine.txt", "local\nmore\n");
+  const std::string base = BaseOf(ws);
   auto modify = TwPaused({"modify"}, "move-recorded:1", In(ws));
   ASSERT_TRUE(modify);
   modify->Kill();
@@ -338,13 +354,107 @@
   RunResult r = TwIn(ws, {"status"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.err.find("the move was finished"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
+  ExpectAgreement(ws, base, "after status");
+  EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\nmore\n");
+  // Finished once: the command after that has nothing to say about it.
+  r = TwIn(ws, {"status"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.err.find("was interrupted"), std::string::npos) << r.err;
+  WriteText(ws / "acme/app/mine.txt", "local\nmore\nagain\n");
+  r = TwIn(ws, {"modify"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(Patchsets().size(), 3u);
+  ExpectAgreement(ws, base, "after the next modify");
+}
+
+// A sync killed before the server recorded anything, then run again and
+// killed once it was recorded, the main line moving in between: the first
+// move is put back, the second is finished by the next command, and the
+// server holds one patchset for the two runs.
+TEST_F(SyncMoveE2E, ASyncKilledTwiceRecordsItsPatchsetOnce) {
+  fs::path ws = WithChangeset();
+  int round = 0;
+  for (const char* first : {"move-files:1", "move-sending:1"}) {
+    SCOPED_TRACE(first);
+    const std::string text = "round " + std::to_string(++round) + "\n";
+    size_t had = Patchsets().size();
+    Commit({{"/acme/app/d/a.txt", File(text)}});
+    auto sync = TwPaused({"sync"}, first, In(ws));
+    ASSERT_TRUE(sync);
+    sync->Kill();
+    ASSERT_EQ(Patchsets().size(), had);
+
+    std::string head = Commit({{"/acme/app/b.txt", File(text)}});
+    sync = TwPaused({"sync"}, "move-recorded:1", In(ws));
+    ASSERT_TRUE(sync);
+    sync->Kill();
+    ASSERT_EQ(Patchsets().size(), had + 1);
+
+    RunResult r = TwIn(ws, {"status"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_NE(r.err.find("the move was finished"), std::string::npos) << r.err;
+    ExpectAgreement(ws, head, "after status");
+    EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), text);
+    EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), text);
+    EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\n");
+    // Nothing is left for a third sync to record.
+    r = TwIn(ws, {"sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(Patchsets().size(), had + 1);
+    ExpectAgreement(ws, head, "after the third sync");
+  }
+}
+
+// The same for a modify: killed as the server is asked, run again and
+// killed once recorded, its edit is one patchset, and the next one follows.
+TEST_F(SyncMoveE2E, AModifyKilledTwiceRecordsItsPatchsetOnce) {
+  fs::path ws = WithChangeset();
+  const std::string base = BaseOf(ws);
+  WriteText(ws / "acme/app/mine.txt", "local\nmore\n");
+  for (const char* point : {"move-sending:1", "move-recorded:1"}) {
+    SCOPED_TRACE(point);
+    auto modify = TwPaused({"modify"}, point, In(ws));
+    ASSERT_TRUE(modify);
+    modify->Kill();
+  }
+  ASSERT_EQ(Patchsets(), std::vector<std::string>({"-", "-"}));
+  RunResult r = TwIn(ws, {"status"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_NE(r.err.find("the move was finished"), std::string::npos) << r.err;
+  ExpectAgreement(ws, base, "after status");
   EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\nmore\n");
   WriteText(ws / "acme/app/mine.txt", "local\nmore\nagain\n");
   r = TwIn(ws, {"modify"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  EXPECT_EQ(Patchsets().size(), 3u);
-  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
+  EXPECT_EQ(Patchsets(), std::vector<std::string>({"-", "-", "-"}));
+  ExpectAgreement(ws, base, "after the next modify");
+}
+
+// A modify killed once the server made its patchset, with a sync as the
+// next command: the sync takes up that patchset first and goes on from it,
+// so the edit is neither refused as unrecorded nor recorded again.
+TEST_F(SyncMoveE2E, ASyncAfterAKilledModifyGoesOnFromItsPatchset) {
+  fs::path ws = WithChangeset();
+  int round = 0;
+  for (const char* point : {"move-answered:1", "move-recorded:1"}) {
+    SCOPED_TRACE(point);
+    const std::string text = "round " + std::to_string(++round) + "\n";
+    size_t had = Patchsets().size();
+    WriteText(ws / "acme/app/mine.txt", "local\n" + text);
+    auto modify = TwPaused({"modify"}, point, In(ws));
+    ASSERT_TRUE(modify);
+    modify->Kill();
+    ASSERT_EQ(Patchsets().size(), had + 1);
+
+    std::string head = Commit({{"/acme/app/d/a.txt", File(text)}});
+    RunResult r = TwIn(ws, {"sync"});
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    EXPECT_EQ(Patchsets().size(), had + 2);
+    EXPECT_EQ(Patchsets().back(), "sync");
+    ExpectAgreement(ws, head, "after the sync");
+    EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), text);
+    EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\n" + text);
+  }
 }
 
 // The journey of a tree whose own base lags its lone changeset: a sync
@@ -363,7 +473,7 @@
   RunResult r = TwIn(ws, {"restack"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_NE(r.err.find("the move was finished"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], head);
+  ExpectAgreement(ws, head, "after the restack");
   EXPECT_EQ(ReadText(ws / "acme/app/d/a.txt"), "a2\n");
   EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), "local\n");
   {
@@ -409,6 +519,7 @@
   for (const char* point : {"move-sending:1", "move-answered:1"}) {
     SCOPED_TRACE(point);
     size_t had = Patchsets().size();
+    const std::string base = BaseOf(ws);
     std::string text = "local\nedit " + std::to_string(n++) + "\n";
     WriteText(ws / "acme/app/mine.txt", text);
     auto modify = TwPaused({"modify"}, point, In(ws));
@@ -418,13 +529,12 @@
     EXPECT_EQ(Patchsets().size(), had + (recorded ? 1 : 0));
     RunResult r = TwIn(ws, {"status"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
-    EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
+    ExpectAgreement(ws, base, "after status");
     EXPECT_EQ(ReadText(ws / "acme/app/mine.txt"), text);
     // Not recorded: the modify runs again; recorded: there is nothing new.
     r = TwIn(ws, {"modify"});
     EXPECT_EQ(Patchsets().size(), had + 1) << r.Describe();
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
+    ExpectAgreement(ws, base, "after the modify run again");
   }
 }
 
@@ -467,8 +577,8 @@
 
     r = TwIn(ws, {"status", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    EXPECT_FALSE(fs::exists(ws / ".tw/operation.json"));
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["current_patchset_id"], ServerPatchset());
+    // st is the state from before the sync: its base is the one put back.
+    ExpectAgreement(ws, recorded ? head : st["base_commit_id"].get<std::string>(), "after status");
     if (recorded) {
       EXPECT_NE(r.err.find("the move was finished"), std::string::npos) << r.err;
       EXPECT_EQ(ParseJSON(r.out).value()["conflict_paths"], Json::array({"/acme/app/d/a.txt"}));
@@ -483,7 +593,7 @@
     }
     // Either way: one sync patchset, its conflicts recorded against it.
     EXPECT_EQ(Patchsets().back(), "sync");
-    EXPECT_EQ(ReadJSON(ws / ".tw/state.json")["base_commit_id"], head);
+    ExpectAgreement(ws, head, "with the conflicts recorded");
     Json conflicts = ReadJSON(ws / ".tw/conflicts.json");
     EXPECT_EQ(conflicts["changeset_id"], cs_);
     EXPECT_EQ(conflicts["patchset_id"], ServerPatchset());
